With Num Lock on, the numeric keypad does nothing in the viewer's drawing surface, because its keys arrive as digits and are refused. The keypad digits that carry an arrow, Home, End or Page key should act as that key. Digits above the letters stay refused.

Both `HandKeyPress` and `HandKeyRelease` pass only `event.key()` to `KeyCodeOf`, and a key that matches none of its cases falls to the default and gives 0. With Num Lock on, Qt reports keypad 8 as `Qt::Key_8` together with `Qt::KeypadModifier`. The modifier never reaches the lookup, so the digit gives 0 and the handler returns false. With Num Lock off, the same key arrives as `Qt::Key_Up`, which `KeyCodeOf` probably already turns into `VK_UP`. So whether the keypad works depends on a lock state that the user may not notice.

Adding `Qt::Key_8` and the other digits to the existing switch would be shorter, but an `int` cannot tell the keypad from the top row, so ordinary digits would start to move the picture. I therefore add an overload of `KeyCodeOf` that takes the whole event. It handles a digit that carries `Qt::KeypadModifier` and leaves everything else to the existing lookup. The digits are contiguous from `Qt::Key_0` to `Qt::Key_9`, so a table of ten entries is enough. Digits 0 and 5 hold 0 there, because I have no viewer key code to give them.

Press and release must use the same lookup, otherwise the window would get a key-down for keypad 8 without the matching key-up. If Num Lock changes while the key is held, the release arrives as `Qt::Key_Up` and should still end as `VK_UP`. Arrow keys can also carry `Qt::KeypadModifier` on macOS; they are outside the digit range, so they take the old path. The auto-repeat test on release still applies to the new codes.

For a press of `Qt::Key_8` with `Qt::KeypadModifier`, the present lines return false, while the new ones call `FormKeyDown` with `VK_UP`, which is 38, and return true. `Qt::Key_8` without that modifier returns false before and after. A test should pin down both cases, the eight mapped digits, the refusal of keypad 0 and 5, and a matching release.

@@ -87,6 +87,18 @@
     }
 }
 
+// With Num Lock on, the numeric keypad sends digits. Each stands for the navigation key that shares
+// its keycap, so the keypad works in either lock state. Digits of the main block are not taken.
+int KeyCodeOf(const QKeyEvent& event) {
+    // Indexed by the digit; 0 and 5 share their keycap with no key the viewer handles.
+    static constexpr int keypadCodes[] = {0, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                                          0, VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+    const int key = event.key();
+    if (event.modifiers().testFlag(Qt::KeypadModifier) && key >= Qt::Key_0 && key <= Qt::Key_9)
+        return keypadCodes[key - Qt::Key_0];
+    return KeyCodeOf(key);
+}
+
 } // namespace
 
 namespace {
@@ -137,7 +149,7 @@
 }
 
 bool HandKeyPress(TLVForm& form, QKeyEvent& event) {
-    const int key = KeyCodeOf(event.key());
+    const int key = KeyCodeOf(event);
     if (key == 0)
         return false;
     // Only modifier bits go with a key, since the buttons are given as none.
@@ -146,7 +158,7 @@
 }
 
 bool HandKeyRelease(TLVForm& form, QKeyEvent& event) {
-    const int key = KeyCodeOf(event.key());
+    const int key = KeyCodeOf(event);
     // A release that Qt marks as auto-repeat is not passed on, so the window sees one key-up for
     // each physical release.
     if (key == 0 || event.isAutoRepeat())
